The three PCM sample formats used by block conversion each carry their own code for reading a value and for deciding when it sits on a limit. The 16-bit and 32-bit readers differ only in type and width, and the sample width is also worked out separately to count the samples. Changing how samples are read therefore means keeping several copies in step. Please describe each format by its differences alone, with the reading, the limit test and the sample count written once. Converted floats, sample counts and over-range counts must stay exactly as they are.

Pcm8, Pcm16 and Pcm32 each supply a scale, a raw function and an atLimit function, and convert is a template over them. The template already shares the conversion loop, but the formats still hold more code than they need. Pcm16::raw and Pcm32::raw have the same body: declare a local, memcpy into it from an offset, and return it widened to int64_t. Only the integer type and the literals 2 and 4 differ, and each literal appears twice per function.

The width is also settled a second time in ConvertBlock. It divides bytes by BytesPerSample(params.bits) to get the count, then calls BytesPerSample again to choose the format. The chosen struct then steps through the buffer with its own literal. These agree today, but nothing ties the divisor to the stride: if one were wrong, the loop would read the wrong positions or run past the block. I want both to come from the same type.

What really distinguishes the formats is a handful of values: the stored integer type, the stored value that means silence, the full scale, and the two raw values at which a sample counts as being on a limit. So each struct becomes a Stored alias plus the constants scale, zero, low and high. One function template, rawSample, does the memcpy with sizeof(v) and subtracts F::zero. For 8-bit data zero is 128, which is the bias Pcm8::raw subtracts now. For the other two it is 0, so the subtraction changes nothing.

The limit test needs the most care, because the three versions are not written alike. Pcm8 and Pcm16 compare for equality with both ends of their range, while Pcm32 uses x <= -2147483647, so it accepts the lowest int32_t value and the one above it. A test of the form x <= F::low || x >= F::high covers all three. No 8-bit value lies below -128 or above 127 after the bias, and no int16_t lies outside -32768 to 32767, so the inequalities pick out exactly the values that equality does. For Pcm32, low has to be -2147483647 and not the minimum of the type. Deriving the limits from std::numeric_limits would be shorter, but it would stop counting -2147483647, so I state them explicitly.

I also considered keeping the structs as they are and only giving Pcm16 and Pcm32 a common memcpy helper. That removes the most obvious repetition, but it leaves three atLimit functions and leaves the width in two places. Going the other way, a single template with the constants as arguments would run into the scale, which is a double and cannot be a template argument in older versions of the language. Small structs of named constants read better at the point of use anyway.

With the stored type available, convert can take bytes and derive count itself as bytes / sizeof(typename F::Stored), rounded down to an even number by the same & ~1. The comment about dropping a partial frame moves with that line. ConvertBlock is then left with choosing a format, and it asks for the width once. BytesPerSample keeps its signature and meaning, since the capture code and the impulse response code size their blocks with it.

Take a 16-bit block of 7 bytes. At present 7 / 2 gives 3, and masking gives a count of 2, which is one whole frame. With sizeof(int16_t) as the divisor the result is again 2. Now take the 8-bit bytes 0 and 255 with default parameters. Pcm8::raw gives -128 and 127, both at a limit, so overRange is 2 and the floats are -1.0 and 0.9921875, stored exchanged. rawSample gives the same two integers, x <= low catches the first and x >= high catches the second, and the arithmetic that follows is untouched.

Two further points matter for safety. The read stays a memcpy, so a block that starts at an unaligned address is still fine; the 8-bit case now goes through a one-byte copy as well, which a compiler should reduce to a plain load. The autoDC sum also calls rawSample, so the mean and the converted samples cannot disagree about the bias. An empty block still gives a count of 0 and takes the existing branch that applies no correction.

The tests that go through ConvertBlock should hold without alteration, because no result changes. The cases worth pinning down are the edges of each format: 8-bit 0, 1, 126 and 255, 16-bit -32768, -32767 and 32767, and above all 32-bit -2147483648, -2147483647 and -2147483646, of which the first two count as over range and the third does not. A block with a trailing partial frame in each width would guard the count. I still have to check whether the present tests already cover these.

@@ -5,44 +5,46 @@
 namespace korvanta {
 
 namespace {
-// One sample format: how to read a raw value, its full scale, and when it
-// sits on a limit.
+// One sample format: the stored type, its full scale, the stored value of
+// silence, and the raw values at or beyond which a sample sits on a limit.
 struct Pcm8 {
+    using Stored = uint8_t;
     static constexpr double scale = 128.0;
-    static int64_t raw(const uint8_t* p, int i) { return static_cast<int64_t>(p[i]) - 128; }
-    static bool atLimit(int64_t x) { return x == -128 || x == 127; }
+    static constexpr int64_t zero = 128, low = -128, high = 127;
 };
 struct Pcm16 {
+    using Stored = int16_t;
     static constexpr double scale = 32768.0;
-    static int64_t raw(const uint8_t* p, int i)
-    {
-        int16_t v;
-        std::memcpy(&v, p + 2 * static_cast<size_t>(i), 2);
-        return v;
-    }
-    static bool atLimit(int64_t x) { return x == -32768 || x == 32767; }
+    static constexpr int64_t zero = 0, low = -32768, high = 32767;
 };
 struct Pcm32 {
+    using Stored = int32_t;
     static constexpr double scale = 2147483647.0;
-    static int64_t raw(const uint8_t* p, int i)
-    {
-        int32_t v;
-        std::memcpy(&v, p + 4 * static_cast<size_t>(i), 4);
-        return v;
-    }
-    static bool atLimit(int64_t x) { return x <= -2147483647 || x == 2147483647; }
+    // The lowest int32_t lies one below `low` and counts as well.
+    static constexpr int64_t zero = 0, low = -2147483647, high = 2147483647;
 };
 
+// The i-th raw value of a block, silence at 0. The block may be unaligned.
 template <class F>
-ConversionResult convert(const uint8_t* raw, int count, const ConversionParams& p, float* out)
+int64_t rawSample(const uint8_t* p, int i)
 {
+    typename F::Stored v;
+    std::memcpy(&v, p + sizeof(v) * static_cast<size_t>(i), sizeof(v));
+    return static_cast<int64_t>(v) - F::zero;
+}
+
+template <class F>
+ConversionResult convert(const uint8_t* raw, uint32_t bytes, const ConversionParams& p, float* out)
+{
+    // A partial frame at the end cannot be put in channel order: it is dropped.
+    const int count = static_cast<int>(bytes / sizeof(typename F::Stored)) & ~1;
     ConversionResult r;
     r.sampleCount = count;
     double dc[2] = {p.dcOffsetL, p.dcOffsetR};
     if (p.autoDC) {
         int64_t sum[2] = {0, 0};
         for (int i = 0; i < count; ++i)
-            sum[i & 1] += F::raw(raw, i);
+            sum[i & 1] += rawSample<F>(raw, i);
         // An empty block has no mean: no correction then.
         for (int c = 0; c < 2; ++c)
             dc[c] = count > 0 ? -(2.0 * static_cast<double>(sum[c]) / count) / F::scale : 0.0;
@@ -51,8 +53,8 @@
     const int s = p.flip ? 0 : 1;
     for (int i = 0; i < count; ++i) {
         const int c = i & 1;
-        const int64_t x = F::raw(raw, i);
-        if (F::atLimit(x))
+        const int64_t x = rawSample<F>(raw, i);
+        if (x <= F::low || x >= F::high)
             ++r.overRange;
         out[i ^ s] = static_cast<float>((static_cast<double>(x) / F::scale + dc[c]) * sign[c]);
     }
@@ -67,12 +69,10 @@
 
 ConversionResult ConvertBlock(const uint8_t* raw, uint32_t bytes, const ConversionParams& params, float* out)
 {
-    // A partial frame at the end cannot be put in channel order: it is dropped.
-    const int count = static_cast<int>(bytes / BytesPerSample(params.bits)) & ~1;
     switch (BytesPerSample(params.bits)) {
-    case 1: return convert<Pcm8>(raw, count, params, out);
-    case 2: return convert<Pcm16>(raw, count, params, out);
-    default: return convert<Pcm32>(raw, count, params, out);
+    case 1: return convert<Pcm8>(raw, bytes, params, out);
+    case 2: return convert<Pcm16>(raw, bytes, params, out);
+    default: return convert<Pcm32>(raw, bytes, params, out);
     }
 }
 
